The full stub's file system container accepts every folder and file, so a test cannot exercise a refusal, although the interface lets CreateFolder return null. Let a test choose, through refuse_folder and refuse_file, which folder or file in call order is refused, and mark it in the log.

CreateFolder in the stub container logs the folder and then always goes on to hand out a handle, and AddFile logs the file and always returns TRUE. The interface in NeroRecords.h says that CreateFolder gives null when a folder is refused, and AddFile returns a BOOL. The back end's handling of either failure therefore cannot be driven from a test that uses this container. The stub already takes its instructions from the table of named numbers, so the refusal belongs there too.

A plain on/off switch would refuse the first folder and every later one, which leaves out the more interesting case of a tree that is half built. I prefer a position: refuse_folder set to n refuses the n-th CreateFolder call on a container, and refuse_file does the same for AddFile. The two counts are separate members that start at 0 and are incremented before the comparison. They are therefore at least 1 when compared, and an unset key, which reads as 0, matches no call. Because the counts live in the container, a new one starts counting again, while the chosen position stays in the table until the test resets it.

Take a folder A under the root and then B inside it, both with order -1. Today the log reads "folder A -1" and "folder A/B -1", and both calls return handles. With refuse_folder at 2, the second line becomes "folder A/B -1 refused" and the call returns nullptr. A file x in A with both orders 3 logs "file A/x 3" and returns TRUE today; with refuse_file at 1 it logs "file A/x 3 refused" and returns FALSE. I keep refused items in the log because the call did happen, and the suffix shows where the caller was stopped.

Name casts any handle other than the root straight to a string, so the null from a refused folder must not come back as a parent. Its comment has to say that only accepted folders give usable handles. A test should pin down that the caller stops or reports failure after a refusal, and that the log is unchanged when both keys are 0.

@@ -94,7 +94,12 @@
   void SetVolumeName(const char* name) override { Ops() += std::string("volume ") + name + "\n"; }
   void* Root() override { return &m_root; }
   void* CreateFolder(void* parent, const char* name, int order) override {
-    Ops() += "folder " + Name(parent) + name + " " + std::to_string(order) + "\n";
+    // With refuse_folder set to n, the n-th folder given to this container is refused. The count
+    // starts at 1, so an unset key refuses none.
+    const bool refused = ++m_folders == V("refuse_folder");
+    Ops() += "folder " + Name(parent) + name + " " + std::to_string(order) +
+             (refused ? " refused" : "") + "\n";
+    if (refused) return nullptr;
     // The address of the stored string is the folder's handle. A std::list keeps its elements in
     // place as it grows, so earlier handles stay valid. Paths end in a slash: B inside "A/" is
     // stored as "A/B/".
@@ -102,17 +107,24 @@
     return &m_names.back();
   }
   BOOL AddFile(void* folder, const char* name, const char*, int order, int order2) override {
+    // refuse_file picks a file by its place among the files, as refuse_folder does for folders.
+    const bool refused = ++m_files == V("refuse_file");
     // The program gives a file one order value twice; a second one that differs is shown.
     Ops() += "file " + Name(folder) + name + " " + std::to_string(order) +
-             (order2 != order ? " second " + std::to_string(order2) : "") + "\n";
-    return TRUE;
+             (order2 != order ? " second " + std::to_string(order2) : "") +
+             (refused ? " refused" : "") + "\n";
+    return refused ? FALSE : TRUE;
   }
 
  private:
   // The root is known by its address and gives an empty prefix. Any other handle must be one that
-  // CreateFolder returned, since it is cast straight to a string.
+  // CreateFolder returned for an accepted folder, since it is cast straight to a string; the null
+  // of a refused one does not serve.
   std::string Name(void* folder) { return folder == &m_root ? "" : *static_cast<std::string*>(folder); }
   int m_root = 0;
+  // Calls so far on this container, refused ones included.
+  long m_folders = 0;
+  long m_files = 0;
   std::list<std::string> m_names;
 };
 }  // namespace
